The two faded stacks on the menu background should look like a position from the puzzle, but they do not. Two disk sizes appear on both sides at once and the smallest size appears on neither, although no two disks in the puzzle share a size. The stacks also stand badly: the lowest disk floats just above the floor, while the peg's rounded end pokes out below it. Please make the emblem show one believable position, with every size present exactly once and both stacks standing cleanly on the floor. Keep five disks on the left, two on the right, and the washed-out look.

The menu background carries two calls to `FadedStack`, one with five disks near the left edge and one with two disks near the right. The function receives only a count and derives every size from it with `disks - i + 1`. Each stack is therefore sized without regard to the other, and both end at size 2. That formula is the cause of the first problem.

With the present formula, a count of 5 gives sizes 6, 5, 4, 3 and 2 from the floor upwards, and a count of 2 gives sizes 3 and 2. Sizes 2 and 3 are thus on both pegs, in the same widths and colours, and size 1 is on neither. `facts::DiskColour` documents 1 as the smallest disk, so a full set ought to start there. The comment at the calls says that the sides carry the puzzle, so the two stacks should add up to one set of disks.

The second problem is vertical. Disk `i` starts at `floorY - (i + 1) * kDiskHeight` and is `kDiskHeight - 1` tall, so the one-pixel gap falls under each disk, including the lowest. The peg's line runs to `floorY` itself with a round cap and a width of 6, so the cap adds another 3 pixels below that. Taking a floor at 248 as an example, the lowest disk covers 237 to 247 while the peg reaches 251. A gold stub shows under the disk and on the floor.

Changing the formula to `disks - i` would bring size 1 in, but it would give 5 to 1 on the left and 2 and 1 on the right, which still repeats two sizes. The count alone cannot say which part of the set a stack holds. I therefore pass the largest and smallest size of each stack and compute the count from them. A list of arbitrary sizes would also work, but both stacks are unbroken runs, so two integers are enough and the loop can simply walk down from one to the other.

At the call site I name the total, seven, and the number of disks already moved, two. The left stack then runs from 7 down to 3 and the right from 2 down to 1. This is a legal position, with the two smallest disks moved off the big stack. Deriving both ranges from the same two constants keeps the stacks disjoint if someone later picks another split. The counts remain 5 and 2, so the top of each peg stays at the same height.

For the vertical fix I take the gap from the top of each disk instead of the bottom. With the floor at 248, the lowest disk then covers 238 to 248, and the next one covers 227 to 237, so the spacing is still 11. The peg's line stops half its width above the floor, at 245, and its cap ends exactly at 248, behind the lowest disk. I considered a butt cap, but it would also flatten the rounded top of the peg, which is worth keeping. Clipping at the floor would hide the stub but leave the disk floating.

The widths change with the sizes, so I check the extremes. Size 7 is 91 wide, and centred on 58 it spans 12.5 to 103.5, which is inside the picture and well short of the middle third that the comment gives to the buttons. Size 1 is 13 wide, still more than twice the peg's 6, and its corner radius of 3 fits. The right stack becomes narrower, at 26 and 13 instead of 39 and 26. Each stack is still drawn in one group and painted with the same alpha of 0.5.

A test should render `MenuBackground` at scale 1 and check the column at each peg: just below the floor, it should match the floor colour beside the stack, with no gold tint. It could also sample each disk's row and confirm seven different widths. `MenuBackground` keeps its signature, and the generator saves its result as a JPEG, so the saved picture probably has to be generated again for players to see the difference.

@@ -25,21 +25,28 @@
   });
 }
 
-// A small stack on a peg, washed out as one layer, as decoration on the menus' free sides.
-void FadedStack(cairo_t* cr, double x, double floorY, int disks, double alpha) {
+// A small stack on a peg, washed out as one layer, as decoration on the menus' free sides. It
+// holds every size from `largest`, on the floor, up to `smallest`, on top.
+void FadedStack(cairo_t* cr, double x, double floorY, int largest, int smallest, double alpha) {
+  const int disks = largest - smallest + 1;
+  constexpr double kPegWidth = 6;
+  constexpr double kDiskGap = 1;
   constexpr double kDiskHeight = 11;
   constexpr double kUnit = 13;
   cairo_push_group(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, 6);
+  cairo_set_line_width(cr, kPegWidth);
   SetColour(cr, kPegGold);
   cairo_move_to(cr, x, floorY - (disks + 2.5) * kDiskHeight);
-  cairo_line_to(cr, x, floorY);
+  // The round cap adds half the width, so the line stops short for the peg to end on the floor.
+  cairo_line_to(cr, x, floorY - kPegWidth / 2);
   cairo_stroke(cr);
-  for (int i = 0; i < disks; ++i) {
-    const int size = disks - i + 1;
+  // The gap between disks is taken from the top of each, so the lowest one stands on the floor.
+  for (int size = largest; size >= smallest; --size) {
     const double width = size * kUnit;
-    RoundedRectPath(cr, x - width / 2, floorY - (i + 1) * kDiskHeight, width, kDiskHeight - 1, 3);
+    const double height = kDiskHeight - kDiskGap;
+    const double bottom = floorY - (largest - size) * kDiskHeight;
+    RoundedRectPath(cr, x - width / 2, bottom - height, width, height, 3);
     SetColour(cr, DiskColour(size));
     cairo_fill(cr);
   }
@@ -119,8 +126,12 @@
   cairo_fill(cr);
 
   // The menu buttons fill the middle third; the sides carry the puzzle as a quiet emblem.
-  FadedStack(cr, 58, kFloor, 5, 0.5);
-  FadedStack(cr, kWidth - 58, kFloor, 2, 0.5);
+  // Together they show one position of the puzzle: the smallest disks have moved to the right,
+  // the rest still wait on the left, and no size appears twice.
+  constexpr int kDisks = 7;
+  constexpr int kMoved = 2;
+  FadedStack(cr, 58, kFloor, kDisks, kMoved + 1, 0.5);
+  FadedStack(cr, kWidth - 58, kFloor, kMoved, 1, 0.5);
   return canvas;
 }
 
